The project reader puts every file it finds under a package's presetup/ and data/ folders into the package. Thumbnail databases, editor backups and version-control folders therefore ship with the installer unless they are deleted before each build. Let a package folder hold an optional ignore.txt beside its db.xml, with one file or folder name per line. `*` and `?` work as wildcards, case does not matter, and blank lines and lines starting with `#` are skipped. A matching folder is left out with its contents. A line that cannot work as a name must stop the read with its line number. Packages without ignore.txt must read as before.

`ListFiles` walks everything below its root with a recursive iterator and has only two answers for an entry. It descends into a folder, and it treats anything else as a file that belongs in the package or as a reason to stop. Nothing lets the author of a project say that an entry is simply not part of the product.

That matters because the project folder is a working folder. File managers leave `Thumbs.db` or `.DS_Store` behind, editors leave `*.bak` files, and version control may keep its own folders there. Today such files are either packaged silently or, as with a link whose target is gone, they end the read. The only remedy is to clean the folder before each build, which is easy to forget, and the result of forgetting is an installer with stray files in it.

I want the list of names to live in the project folder. The package builder calls `ReadProject` with just the project folder, so a text file inside it reaches the reader without any new argument. It also travels with the project, so two people who build the same folder get the same package. A fixed built-in list of junk names would be shorter, but it would silently drop files from projects that package them on purpose today, and I don't want to change results for anyone who has not asked.

The file goes beside `db.xml` and counts only for the package in that folder. `ReadPackageFolder` already receives one folder and fills one `ProjectPackage`, so it is the natural place to read the list and hand it to `ReadPresetup` and `ReadData`. A single list for the whole project would save some repetition when there are several packages, but then a pattern written for one package could quietly remove a file from another. Keeping it per package avoids that surprise.

A pattern is matched against one name, not against a path. Names such as `Thumbs.db` or `*.bak` are unwanted wherever they turn up, so this covers the need without rules for anchoring and separators. Because of that, a line with `/` or a backslash could never match anything. Ignoring it silently would leave the author believing that the file is excluded, so I return a message with the path of `ignore.txt` and the line number instead.

The check has to come first in the loop, before `is_directory`. For a matching folder I call `disable_recursion_pending()` and continue, so the iterator never opens it. For a matching file the same call does no harm, since the next increment resets it. Being first also means that a matching broken link or socket is passed over instead of stopping the read, which is what somebody who lists its name expects.

Case needs care. Elsewhere the reader compares names with the `host` ANSI functions, so I bring both the pattern and the file name into one form: code page 1252 text, upper-cased by `host::AnsiUpper`. A character that the code page cannot hold becomes `?` in a file name. There it is only a byte that `*` or `?` in a pattern can still match, so a file with such a name can be excluded with a wildcard.

The same conversion would be harmful in a pattern, because there `?` is a wildcard. A pattern of two Chinese characters followed by `.txt` would turn into `??.txt` and would also exclude `ab.txt`. I therefore convert each pattern to code page 1252 and back, and refuse the line if the text does not survive. The message says to use a wildcard instead, which leaves the author a way forward.

Consider `data/Core/Thumbs.db` in a package whose `ignore.txt` holds the line `thumbs.db`. Under the present lines the file goes through the loop like any other and ends up with the cabinet name `data\Core\Thumbs.db`, since the prefix is `data\` and the rest is the relative path. Under the new lines both names take the form `THUMBS.DB`, `IsIgnored` answers true, and the loop moves on before the file gets a cabinet name.

For wildcards, take the line `*.bak`. The file `Notes.BAK` is compared as `NOTES.BAK` with `*.BAK` and is left out, while `notes.bak.txt` stays, because the pattern has to cover the whole name. `a.bak.bak` is the case that a naive matcher gets wrong: the first `.BAK` fits, but text remains, so the matcher has to return to the last `*` and let it take one more byte. Remembering only the last `*` is enough for this and needs no recursion.

Reading the file needs a little tolerance. Windows editors write CR LF line ends and sometimes a UTF-8 byte order mark, so I drop the mark at the start and trim spaces, tabs and CR around each line. Otherwise the first pattern, or all of them, would fail to match for no visible reason. A line that starts with `#` is a comment, so a name that really begins with `#` has to be written with `?` in that place, and the comment above the function says so.

A missing `ignore.txt` leaves the list empty, and `IsIgnored` then answers false before it converts anything, so packages without the file take the same path through the loop as now. One that exists but cannot be read is an error, in the same wording as for `db.xml`. The one visible difference for existing projects is that a file already called `ignore.txt` in a package folder starts to have a meaning. The root passed to `ListFiles` is never matched itself, so a line `data` does not remove the whole `data/` folder, only an entry of that name below it.

The checks after the listing work on what is left. `SortByName` and `FindDuplicate` run on the vector that `ListFiles` fills, so two names that differ only by case are no longer a conflict if both match a pattern. This seems right to me, as neither file reaches the cabinet.

A test should build a small project with `Thumbs.db` and a `.svn` folder inside a component folder, and check that both disappear with matching lines and stay without `ignore.txt`. It should also cover a difference in case, `a.bak.bak` against `*.bak`, a file with CR LF line ends and a byte order mark, and a broken link that is ignored. Two more cases should expect a message: a third line of `old/a.txt` has to name line 3, and so should a third line with characters outside code page 1252. Finally, a pattern in the main package should leave a file of the same name in a further package alone.

@@ -2,10 +2,11 @@
  * Reads a project folder into memory and checks it, stopping at the first problem with a message.
  * main.xml is read first and its component ids collected. The project folder itself then becomes
  * the main package, and each subfolder of packages/ becomes a further package; each package has an
- * optional db.xml, a presetup/ folder and a data/ folder. ListFiles turns each file into a cabinet
- * name through CabinetNameOf. SortByName and FindDuplicate then refuse names that differ only by
- * case. Presetup gets its leading files first, and data files must lie in a folder named by a
- * component id of main.xml or of the package's db.xml.
+ * optional db.xml, an optional ignore.txt, a presetup/ folder and a data/ folder. ListFiles leaves
+ * out what ignore.txt names and turns each other file into a cabinet name through CabinetNameOf.
+ * SortByName and FindDuplicate then refuse names that differ only by case. Presetup gets its
+ * leading files first, and data files must lie in a folder named by a component id of main.xml or
+ * of the package's db.xml.
  */
 #include "authoring/ProjectReader.h"
 
@@ -26,6 +27,8 @@
 
 constexpr char kMainDatabase[] = "main.xml";
 constexpr char kPackageDatabase[] = "db.xml";
+// Lies beside db.xml and names the files and folders that stay out of that package.
+constexpr char kIgnoreFile[] = "ignore.txt";
 constexpr char kPresetupFolder[] = "presetup";
 constexpr char kDataFolder[] = "data";
 constexpr char kPackagesFolder[] = "packages";
@@ -67,9 +70,90 @@
 
 bool SameName(std::string_view a, std::string_view b) { return host::AnsiSameText(a, b); }
 
+// The form in which ignore patterns and host names are compared: upper-case text of code page 1252.
+// A character the code page cannot hold becomes '?'.
+std::string MatchForm(const std::string& text) {
+  return host::AnsiUpper(host::Utf16ToAnsi(host::Utf8ToUtf16(text), host::kDefaultCodePage));
+}
+
+// Whether `pattern` covers the whole of `name`; '*' stands for any run of characters, also an
+// empty one, and '?' for a single character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met and the place in `name` where the text after it was last tried. On a mismatch
+  // that '*' takes one character more; an earlier '*' never needs another try.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns, already in MatchForm, matches the last element of `path`.
+bool IsIgnored(const std::vector<std::string>& ignored, const fs::path& path) {
+  if (ignored.empty()) return false;
+  const std::string name = MatchForm(path.filename().string());
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
+// Reads the patterns of the package in `folder`; without an ignore.txt there are none. The file is
+// UTF-8 text with one pattern per line. Blank lines and lines that start with '#' are skipped, so a
+// name that itself starts with '#' is written with '?' in its place.
+std::optional<std::string> ReadIgnoreFile(const fs::path& folder,
+                                          std::vector<std::string>& ignored) {
+  const std::string path = (folder / kIgnoreFile).string();
+  std::error_code error;
+  if (!fs::exists(path, error)) return std::nullopt;
+  const std::optional<std::string> text = host::ReadHostFile(path);
+  if (!text) return "cannot read '" + path + "'";
+  std::string_view rest = *text;
+  // Some editors on Windows begin UTF-8 text with a byte order mark.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // White space around a pattern does not count, nor does the CR of a CR LF line end.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::string pattern(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    const std::string place = "'" + path + "', line " + std::to_string(number) + ": ";
+    // Patterns are compared with single names, so one with a separator could never match.
+    if (pattern.find_first_of("/\\") != std::string::npos) {
+      return place + "a pattern is the name of one file or folder, without a path";
+    }
+    // A character outside the code page would become '?' and then match any character.
+    const std::u16string wide = host::Utf8ToUtf16(pattern);
+    const std::string ansi = host::Utf16ToAnsi(wide, host::kDefaultCodePage);
+    if (host::AnsiToUtf16(ansi, host::kDefaultCodePage) != wide ||
+        host::Utf16ToUtf8(wide) != pattern) {
+      return place + "the pattern cannot be written in code page 1252; use '*' or '?' instead";
+    }
+    ignored.push_back(MatchForm(pattern));
+  }
+  return std::nullopt;
+}
+
 // The files below `root` (a folder that may be missing), with cabinet names `prefix` + their
-// relative path.
+// relative path. Files and folders whose name matches a pattern of `ignored` are left out.
 std::optional<std::string> ListFiles(const fs::path& root, const std::string& prefix,
+                                     const std::vector<std::string>& ignored,
                                      std::vector<ProjectFile>& files) {
   std::error_code error;
   // The error_code overloads keep filesystem failures from throwing; a missing folder is no
@@ -80,6 +164,12 @@
   // The loop ends at the first listing error, which is reported after the loop.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
+    // Comes before every check, so that an ignored entry cannot stop the read; an ignored folder is
+    // not even opened.
+    if (IsIgnored(ignored, entry.path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::error_code statError;
     // Folders are only descended into; anything else that is not a regular file, such as a socket
     // or a link whose target is gone, stops the read.
@@ -154,9 +244,11 @@
   return rank;
 }
 
-std::optional<std::string> ReadPresetup(const fs::path& folder, std::vector<ProjectFile>& files) {
+std::optional<std::string> ReadPresetup(const fs::path& folder,
+                                        const std::vector<std::string>& ignored,
+                                        std::vector<ProjectFile>& files) {
   // Presetup files keep their relative path as their cabinet name, with no prefix.
-  if (auto problem = ListFiles(folder / kPresetupFolder, "", files)) return problem;
+  if (auto problem = ListFiles(folder / kPresetupFolder, "", ignored, files)) return problem;
   SortByName(files);
   if (auto problem = FindDuplicate(files)) return problem;
   for (const ProjectFile& file : files) {
@@ -176,9 +268,10 @@
 
 std::optional<std::string> ReadData(const fs::path& folder,
                                     const std::set<std::string>& componentIds,
+                                    const std::vector<std::string>& ignored,
                                     std::vector<ProjectFile>& files) {
   const fs::path data = folder / kDataFolder;
-  if (auto problem = ListFiles(data, "data\\", files)) return problem;
+  if (auto problem = ListFiles(data, "data\\", ignored, files)) return problem;
   SortByName(files);
   if (auto problem = FindDuplicate(files)) return problem;
   // Files are sorted by upper-case name, so all files of one component folder are adjacent.
@@ -220,8 +313,11 @@
       return problem;
     }
   }
-  if (auto problem = ReadPresetup(folder, package.presetup)) return problem;
-  if (auto problem = ReadData(folder, componentIds, package.data)) return problem;
+  // Like the ids of db.xml, the patterns count only for the package whose folder holds them.
+  std::vector<std::string> ignored;
+  if (auto problem = ReadIgnoreFile(folder, ignored)) return problem;
+  if (auto problem = ReadPresetup(folder, ignored, package.presetup)) return problem;
+  if (auto problem = ReadData(folder, componentIds, ignored, package.data)) return problem;
   return std::nullopt;
 }
 
